Loading music and loading a sound sample repeat the same rules for what happens once a file's bytes are read: no data gives no handle silently, and data that does not decode gives a warning naming the file. The two copies can drift apart, and loading a sample channel also repeats an active-audio check that sample loading already makes. We want these rules stated once, so that a later change to how bad audio files are treated reaches music and samples alike. Handles, warning texts and the silent cases must stay exactly as they are.

LoadMusic and LoadSample have the same shape. After finding an active IAudio, each reads the file through ReadWholeStream, returns kNoAudio if the string is empty, passes data.data() and data.size() to the audio output, warns if the result is kNoAudio, and returns the handle. Only two things differ: the call that decodes the bytes, and the last words of the warning, which are "music" in one and "a sound" in the other.

That repetition matters because these lines hold a policy as well as plumbing. An empty read is silent while a failed decode is reported, and nothing in either function ties it to the other. If someone changes the treatment of empty data in LoadMusic, LoadSample keeps the old rule and nothing complains. The silence is probably deliberate, since the resource objects have their own warning for a missing file, so it deserves one place with a comment saying so.

I put the shared part into a function template, DecodeAudioFile, in the unnamed namespace. It takes the path, the data already read, the words for the warning, and a callable that decodes. The callable is needed because LoadMusic and LoadSample on IAudio have different parameters: the sample call also takes maxPlaybacks and loop. A flag choosing between the two calls would force music to pass sample settings that mean nothing to it. A new private member would also work, but it would need a declaration in the class, and this helper uses no engine state, so a local function is enough.

I keep the active-audio check in the two member functions, ahead of the read. ReadWholeStream(path) is an argument of the helper call, so it is evaluated before the helper starts. If the check moved into the helper as things stand, a silent game would read every audio file only to throw the bytes away. With the check left in front, an inactive output still returns kNoAudio without opening anything. The temporary string lives until the end of the full return expression, so the pointer handed to the decoder stays valid for the whole call.

LoadSampleChannel has a smaller version of the same problem. It asks ActiveAudio, returns early if there is none, and then calls LoadSample, which makes the same check again. A sample other than kNoAudio can only come from LoadSample when audio is active, so the first check decides nothing. I let LoadSample answer and ask ActiveAudio only when there is a sample to get a channel for. This relies on the output staying active between the two calls, which is safe because audio calls are made from the main thread only, and decoding a sample has no reason to shut the output down.

The initial assignment of kNoAudio to sample looks redundant once the next statement overwrites it, but I keep it. If reading the file throws, the assignment from LoadSample never happens, and without the reset the caller's variable would still hold whatever it held before. A short comment there explains this, so that nobody tidies it away later.

Take a path "a.ogg" whose bytes are not audio, with the output active. Today LoadSample gets 0 from the decoder, warns "does not decode as a sound" and returns 0. With the helper, the prefix "does not decode as " is joined to "a sound", which gives the same text and the same 0. LoadMusic on that file still says "does not decode as music". If the read gives an empty string, both return 0 without a warning, before and after. If the decoder returns 7, that 7 comes back unchanged.

A test should pin those three outcomes for both music and samples: no data, undecodable data and a good handle, with the exact warning text in the second case. It should also check that maxPlaybacks and loop reach the audio output unchanged, since they now travel through a lambda. For LoadSampleChannel, it is worth starting with a non-zero sample variable while audio is inactive and expecting both the result and the variable to be kNoAudio, then checking that a successful load still asks for a channel of that sample.

@@ -61,6 +61,18 @@
     return {};
   }
   return real.string();
+}
+
+// The handle Decode(data, size) makes of Data, the bytes read from the audio file Path.
+// No data gives no handle and no warning here; data that does not decode is warned
+// about, What being the words for what it should have been.
+template <typename TDecode>
+AudioHandle DecodeAudioFile(const std::string& path, const std::string& data,
+                            const std::string& what, TDecode decode) {
+  if (data.empty()) return kNoAudio;
+  AudioHandle handle = decode(data.data(), data.size());
+  if (handle == kNoAudio) Warn(path, "does not decode as " + what);
+  return handle;
 }
 
 }  // namespace
@@ -318,11 +330,9 @@
 AudioHandle TEngine::LoadMusic(const std::string& path) {
   IAudio* audio = ActiveAudio();
   if (!audio) return kNoAudio;
-  std::string data = ReadWholeStream(path);
-  if (data.empty()) return kNoAudio;
-  AudioHandle music = audio->LoadMusic(data.data(), data.size());
-  if (music == kNoAudio) Warn(path, "does not decode as music");
-  return music;
+  return DecodeAudioFile(
+      path, ReadWholeStream(path), "music",
+      [&](const void* data, size_t size) { return audio->LoadMusic(data, size); });
 }
 
 void TEngine::FreeMusic(AudioHandle music) {
@@ -332,19 +342,18 @@
 AudioHandle TEngine::LoadSample(const std::string& path, uint16_t maxPlaybacks, bool loop) {
   IAudio* audio = ActiveAudio();
   if (!audio) return kNoAudio;
-  std::string data = ReadWholeStream(path);
-  if (data.empty()) return kNoAudio;
-  AudioHandle sample = audio->LoadSample(data.data(), data.size(), maxPlaybacks, loop);
-  if (sample == kNoAudio) Warn(path, "does not decode as a sound");
-  return sample;
+  return DecodeAudioFile(path, ReadWholeStream(path), "a sound",
+                         [&](const void* data, size_t size) {
+                           return audio->LoadSample(data, size, maxPlaybacks, loop);
+                         });
 }
 
 AudioHandle TEngine::LoadSampleChannel(const std::string& path, AudioHandle& sample) {
   sample = kNoAudio;
-  IAudio* audio = ActiveAudio();
-  if (!audio) return kNoAudio;
+  // It stays none if reading the file throws. LoadSample gives a sample only while audio
+  // is active, so with one there is an output to ask.
   sample = LoadSample(path, 1, true);
-  return sample != kNoAudio ? audio->GetSampleChannel(sample) : kNoAudio;
+  return sample != kNoAudio ? ActiveAudio()->GetSampleChannel(sample) : kNoAudio;
 }
 
 void TEngine::FreeSample(AudioHandle sample) {
